The local clips in these tests carry a separate colour for each of their three seconds. The `VideoClass` tests, however, sample the picture only at second 1, right after one seek. A picture that stays there during other seeks, playback or a pause would go unnoticed.

Please make the tests check which second is on show:
- after seeks into all three seconds, backward as well as forward
- while a clip plays
- while it is paused

The decoded FLV frame should be checked the same way, and a corrupt file should be shown to leave a black picture. The existing checks must stay.

The clips that `makeVideo` writes are built for one purpose: each second has its own plain colour, so one sampled pixel should tell where the picture stands. `colours` holds three values, and the frame index divided by ten picks one of them. The tests hardly use this. The local playback test reads one pixel after a seek that lands on second 1, and compares it with `colours[1]`. The first and third colours are never compared with a picture from `VideoClass`.

This leaves a gap between the position and the picture. `seek()` is a number, and it can be right while the surface still shows an old frame. In the play step, the test advances the clock by 1000 ms, pauses, and then looks at events and position. If the picture stopped updating when playback started, these checks would still pass.

The current pixel comparison can't simply be copied to the other seconds. It masks both values with `0xFFF0F0F0`, so it compares the upper four bits of each channel. That suits `0xFF2E7D32`, but the third colour, `0xFF1F5E78`, has a red channel of `0x1F`, right at the edge of such a group. If coding moves red by one to `0x20`, the masked values are `0x10` and `0x20`, and the comparison fails although the picture is right.

A per-channel tolerance fits the question better. I want a function that takes a pixel and returns the second whose colour it bears, or nothing when it fits none. With a tolerance of 24, the same shifted pixel `0xFF205E78` differs by one in red and by zero in the other channels, so it reads as second 2. Black fits no colour, because even the third one is 94 away from it in green.

The tolerance must not let one pixel fit two colours. The first colour is more than 150 away from the other two in red. The second and third are close in red and green, but their blue channels are `0x32` and `0x78`, which is 70 apart. Since 70 is more than twice 24, no pixel can lie within 24 of both, and the order in which the colours are tried doesn't matter. A comment next to the constants should say so, because anyone who picks a new colour has to keep to it.

I keep the masked comparison where it stands. It is tighter than the tolerance in some directions, so replacing it would loosen a check that holds today. Its comment should say why it is fine for this colour and why the other samples are read differently.

The seek cases are best written as a parameterised test, since they differ only in the fraction and the expected second. The duration is only known to lie near three seconds, because the local test allows 0.15 either way. The fractions must therefore give the same whole second from 2.85 to 3.15. For example, 0.9 gives between 2.565 and 2.835, which is second 2 throughout. A fraction such as 0.33 could fall on either side of a second, so I avoid it. I also leave out 1.0, because nothing here settles what the very end of the clip should show.

Two cases in each of the three seconds are useful: one near its start and one near its end. A fraction of 0.6 of three seconds is 1.8, which is taken down to 1, while rounding to the nearest second would give 2. Likewise, 0.3 is 0.9 seconds and has to show second 0. These late cases pin the rounding down in the picture as well as in `seek()`.

Each case should first seek to 0.5 and confirm that second 1 is on show. A freshly loaded clip already stands at its start, so a seek to 0 from there would pass even if `setSeek` did nothing. Coming from second 1, the cases for the first second go backward and those for the third go forward. Backward seeking is something a decoder can plausibly get wrong on its own.

For playback, I sample in the middle of a second, not at a boundary. After 500 ms the picture should be in second 0, and after another 1000 ms in second 1. At 1.5 seconds there is half a second of room on both sides, so a frame more or less changes nothing. In the existing play step, I split the 1000 ms into two halves and look at the picture between them. The total time is the same, so the checks on events and position that follow keep their meaning.

The pause check belongs in the same playback test. Once paused at about 1.5 seconds, the clip is given five more seconds on the virtual clock. That would carry a running clip past its end, so a held position and an unchanged colour really do mean that it stopped. Playing for one more second then reaches about 2.5 seconds and must show second 2, still inside the clip even at the shortest accepted duration. I don't test what happens at the end of playback, since that is a separate question.

The downloaded FLV clip goes through `myVideoPlayer`, which has no `createBitmap`. There I can ask the stream to draw its frame into a 64 by 48 buffer and read the middle pixel. The clock stands a little after 1.2 seconds, so the answer must be second 1. The golden image remains the check of the whole layout. The extra sample separates a wrong frame from a wrong drawing when that image differs. I take it that `drawFrame` on the base stream has the signature its catalogue implementation overrides.

The corrupt file needs the opposite check. `createBitmap` is declared to return the picture on opaque black at the component's size, so a video that read nothing should give 320 by 240 pixels with a black centre. Today that test looks at the event and the loaded state, which says nothing about what the user would see. This also exercises the case where a pixel matches no second.

Finally, `makeVideo` should take its frame count from the number of colours and a single frame rate. The literals 10, 30 and 10 have to agree by hand today, and a comment warns about reading past the array. With derived values, the clip still has 30 frames at ten a second, but the count and the index can't drift apart. The new tests also share a small loading helper that leaves the clip unstarted, so each one begins from a known position.

@@ -1,8 +1,9 @@
 /*
  * Tests local, downloaded and in-page video, the hand-over of a PDF and the gallery picker. Local
  * clips are written as three seconds of plain colour, so a sampled pixel tells which second is on
- * show. The in-page tests check the built page and the life of the web view, while the hand-over
- * tests read the list of URLs the device was asked to open. Decoding is switched on by the video
+ * show; secondOf reads it back, and the seek, play and pause tests compare it with the position
+ * the video reports. The in-page tests check the built page and the life of the web view, while the
+ * hand-over tests read the list of URLs the device was asked to open. Decoding is switched on by the video
  * fixture before a test body runs, and video events are gathered as text so that their order can
  * be compared.
  */
@@ -25,12 +26,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace app::test {
 namespace {
 
+    // One colour for each second of a clip. Any two of them lie more than twice the tolerance
+    // apart in at least one channel, so that a pixel never fits two seconds.
     constexpr std::array<std::uint32_t, 3> colours { 0xFFC62828, 0xFF2E7D32, 0xFF1F5E78 };
+    constexpr int framesPerSecond = 10;
+    // How far video coding may move a channel before the colour counts as another one.
+    constexpr int colourTolerance = 24;
+
+    // The second whose colour the pixel bears, or nothing when it fits none of them.
+    std::optional<int> secondOf(std::uint32_t pixel)
+    {
+        auto fits = [pixel](std::uint32_t colour) {
+            for (int shift : { 16, 8, 0 }) {
+                auto channel = [shift](std::uint32_t argb) { return static_cast<int>((argb >> shift) & 0xFF); };
+                if (std::abs(channel(pixel) - channel(colour)) > colourTolerance)
+                    return false;
+            }
+            return true;
+        };
+        auto found = std::find_if(colours.begin(), colours.end(), fits);
+        if (found == colours.end())
+            return std::nullopt;
+        return static_cast<int>(found - colours.begin());
+    }
 
     class VideoTest : public ViewerFixture {
     protected:
@@ -43,16 +71,34 @@
             auto failure = media::writeVideo(file,
                 { .width = 64,
                     .height = 48,
-                    .framesPerSecond = 10,
-                    .frameCount = 30,
+                    .framesPerSecond = framesPerSecond,
+                    .frameCount = static_cast<int>(colours.size()) * framesPerSecond,
                     .container = container },
                 [](int index, std::span<std::uint32_t> pixels) {
                     // Frames 0 to 9 take the first colour, 10 to 19 the second and 20 to 29 the
-                    // third; more than 30 frames would read past the array.
-                    std::fill(pixels.begin(), pixels.end(), colours[static_cast<std::size_t>(index / 10)]);
+                    // third; the frame count above follows the array, so the index stays inside.
+                    std::fill(pixels.begin(), pixels.end(),
+                        colours[static_cast<std::size_t>(index / framesPerSecond)]);
                 });
             EXPECT_FALSE(failure) << *failure;
             return file;
+        }
+
+        // A video of 320 by 240 on the stage, loaded from a new clip but not started.
+        std::shared_ptr<VideoClass> loadVideo()
+        {
+            auto file = makeVideo(folder(rt::FileRoot::Storage) / "tour.mp4", media::VideoContainer::Mp4);
+            auto video = std::make_shared<VideoClass>(320, 240);
+            stage().addChild(video);
+            video->loadThiwVideo(rt::FileRoots::toFileUrl(file), false);
+            m_loop.runUntilIdle();
+            return video;
+        }
+
+        // The second whose colour stands in the middle of a 320 by 240 video.
+        static std::optional<int> secondOnShow(VideoClass& video)
+        {
+            return secondOf(video.createBitmap()->pixel32(160, 120));
         }
     };
 
@@ -104,12 +150,15 @@
         // and not 0.5.
         EXPECT_NEAR(video->seek(), 1 / video->duration(), 1e-9);
         // The frame at second 1 bears the second colour. The mask compares the upper four bits of
-        // each channel, since video coding may shift the lower ones.
+        // each channel, since video coding may shift the lower ones. It would not do for the third
+        // colour, whose red of 0x1F changes those bits with a shift of one; secondOf allows for that.
         EXPECT_EQ(video->createBitmap()->pixel32(160, 120) & 0xFFF0F0F0, colours[1] & 0xFFF0F0F0);
         recorder.events.clear();
         video->play();
         EXPECT_TRUE(video->statusPlay());
-        m_loop.advance(1000);
+        m_loop.advance(500);
+        EXPECT_EQ(secondOnShow(*video), 1) << "half way through the second colour";
+        m_loop.advance(500);
         video->pause();
         EXPECT_EQ(recorder.events,
             (std::vector<std::string> { "VIDEO_STATUS_CHANGED playing", "VIDEO_STATUS_CHANGED paused" }));
@@ -136,7 +185,73 @@
         // Playing is what was asked for, not what happens: this load leaves out the false, and the
         // state is kept although no frame could be read.
         EXPECT_EQ(recorder.events, (std::vector<std::string> { "VIDEO_NOT_FOUND playing" }));
+        // The picture keeps the size of the component and is the black ground alone.
+        auto picture = video->createBitmap();
+        EXPECT_EQ(picture->width(), 320);
+        EXPECT_EQ(picture->height(), 240);
+        EXPECT_EQ(picture->pixel32(160, 120), 0xFF000000);
+        EXPECT_FALSE(secondOnShow(*video)) << "no second of any clip";
         EXPECT_FALSE(video->isLoaded());
+    }
+
+    // A place asked for as a fraction of the clip, and the whole second it is taken down to.
+    struct SeekCase {
+        std::string name;
+        double fraction;
+        int second;
+    };
+
+    // The duration is only known to lie within 0.15 of three seconds, so each fraction is chosen to
+    // give the same whole second over that range.
+    std::vector<SeekCase> const seekCases {
+        { "startOfTheClip", 0, 0 },
+        { "lateInTheFirstSecond", 0.3, 0 },
+        { "earlyInTheSecondSecond", 0.4, 1 },
+        { "lateInTheSecondSecond", 0.6, 1 },
+        { "earlyInTheThirdSecond", 0.75, 2 },
+        { "lateInTheThirdSecond", 0.9, 2 },
+    };
+
+    class VideoSeek : public VideoTest, public ::testing::WithParamInterface<SeekCase> { };
+
+    TEST_P(VideoSeek, thePictureIsThatOfTheWholeSecondBelow)
+    {
+        auto video = loadVideo();
+        ASSERT_TRUE(video->isLoaded());
+        // From second 1 the cases go backward as well as forward, and a seek to the start cannot
+        // pass just because the clip stands there after loading.
+        video->setSeek(0.5);
+        ASSERT_EQ(secondOnShow(*video), 1);
+        video->setSeek(GetParam().fraction);
+        EXPECT_NEAR(video->seek(), GetParam().second / video->duration(), 1e-9);
+        EXPECT_EQ(secondOnShow(*video), GetParam().second);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Fractions, VideoSeek, ::testing::ValuesIn(seekCases),
+        [](auto const& info) { return info.param.name; });
+
+    TEST_F(VideoTest, playingShowsEachSecondInTurnAndAPauseHoldsThePicture)
+    {
+        auto video = loadVideo();
+        ASSERT_TRUE(video->isLoaded());
+        video->play();
+        // Every sample is taken in the middle of a second, where a frame more or less shows the
+        // same colour.
+        m_loop.advance(500);
+        EXPECT_EQ(secondOnShow(*video), 0);
+        m_loop.advance(1000);
+        EXPECT_EQ(secondOnShow(*video), 1);
+        video->pause();
+        auto held = video->seek();
+        EXPECT_NEAR(held, 1.5 / video->duration(), 0.02);
+        // Long enough to run past the end of the clip, had the pause not stopped it.
+        m_loop.advance(5000);
+        EXPECT_DOUBLE_EQ(video->seek(), held);
+        EXPECT_EQ(secondOnShow(*video), 1);
+        // Playing goes on from where the pause left it.
+        video->play();
+        m_loop.advance(1000);
+        EXPECT_EQ(secondOnShow(*video), 2);
     }
 
     class VideoFrames : public VideoTest, public ::testing::WithParamInterface<ViewerSize> {
@@ -169,6 +284,10 @@
         // frame colour.
         m_loop.advance(1200);
         m_loop.advanceTicks(2);
+        // The frame as the stream gives it, so that a wrong second is told from a wrong drawing.
+        std::vector<std::uint32_t> frame(64 * 48);
+        myVideoPlayer::stream()->drawFrame(frame, 64, 48);
+        EXPECT_EQ(secondOf(frame[24 * 64 + 32]), 1);
         EXPECT_TRUE(matchesGolden(*screen(), "viewer-video" + GetParam().goldenSuffix));
         DarkBox::hide();
         EXPECT_FALSE(myVideoPlayer::stream()) << "hiding the pane closes the stream";
